A conversion has two limits: the time without progress, and the processor time its converter may take without writing anything. Only the first decides how often the converter is checked. With a long first limit and a short processor allowance, a spinning converter can therefore overrun its allowance by a large share before it is given up. Checks should be frequent enough for both limits, within the existing bounds on the check interval.

Begin sets the interval of m_timer from its limit parameter alone: limit / kWatchesPerLimit, clamped between 50 ms and 1000 ms. The comment above the constants promises that a limit is kept to within an eighth. For a conversion that parameter is the no-progress time, while the processor allowance sits in m_busyWithoutOutput and has no influence on the interval. StallWatch documents its size and processor sources as polled, so the allowance is probably compared only when m_timer fires. The promise therefore does not hold for a short allowance beside a long no-progress limit.

Take a no-progress limit of 60 s and an allowance of 2 s. Under the present lines 60000 / 8 is 7500 ms, which is clamped to 1000 ms. A converter that fills one core can then run almost a further second past its allowance, which is half of it, and one that uses several cores overruns by more processor time. Under the new lines the allowance asks for 2000 / 8, which is 250 ms, and the smaller of the two intervals wins. With an allowance of 10 s both limits come out at 1000 ms, so nothing changes there.

I move the division and the clamp into a small helper, WatchInterval, and apply it to each limit, so that both follow the same rule and the same bounds. Simply lowering kLongestWatchInterval would also help, but it would make every long watch poll more often, including probes and conversions with a generous allowance, and the comment already says that a busy batch can afford only so much. A second timer for the allowance would need another member and would have to be held and resumed along with the first. Passing the smaller limit to Begin is no option either, because Begin stores its parameter in m_limit as the no-progress limit.

The allowance must count only when there is a processor source. A probe has none, and m_busyWithoutOutput may still hold the value from an earlier conversion on the same object, so Begin tests m_processor first. An allowance equal to or longer than the no-progress limit cannot raise the interval, because std::min keeps the smaller one. A very short allowance, for example 300 ms, gives 37 ms and is clamped to 50 ms, so it is not kept to within an eighth, and I say so in the comment. The one visible side effect is that the sources are called more often when the allowance is the tighter limit. The stored limits and the handling of a paused watch stay as they are.

A test should give WatchConversion a long no-progress limit and a short allowance, with a size that stays put and processor time that rises with the clock, and expect Stalled well before the second or third one-second tick would come. A second case should run a probe after such a conversion on the same object and check that the probe still gets its whole limit.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// How often a watched tool is looked at: often enough that a limit is kept
-// to within an eighth, never more often than a busy batch can afford.
+// How often a watched tool is looked at: often enough that each of its limits
+// is kept to within an eighth, but never more often than a busy batch can
+// afford, so a limit under 400 ms is kept less closely.
 constexpr std::chrono::milliseconds kShortestWatchInterval{50};
 constexpr std::chrono::milliseconds kLongestWatchInterval{1000};
 constexpr int kWatchesPerLimit = 8;
+
+// The time between two looks that keeps `limit`: 60000 ms gives 1000 ms, 2000 ms gives 250 ms,
+// 300 ms gives 50 ms.
+std::chrono::milliseconds WatchInterval(std::chrono::milliseconds limit) {
+    return std::clamp(limit / kWatchesPerLimit, kShortestWatchInterval, kLongestWatchInterval);
+}
 
 // A limit as the user reads it: "60", "2", "0.5".
 QString LimitText(std::chrono::milliseconds limit) {
@@ -48,8 +55,15 @@
     // processor baseline.
     m_lastSize = 0;
     m_processorAtProgress.reset();
-    m_timer.setInterval(
-        std::clamp(limit / kWatchesPerLimit, kShortestWatchInterval, kLongestWatchInterval));
+    std::chrono::milliseconds interval = WatchInterval(limit);
+    // The processor allowance is checked on the same ticks, so the tighter of the two limits sets
+    // the pace: 60 s without progress and 2 s of processor time are looked at every 250 ms.
+    // Without a processor source there is no allowance to keep, and m_busyWithoutOutput may be
+    // left over from an earlier conversion.
+    if (m_processor) {
+        interval = std::min(interval, WatchInterval(m_busyWithoutOutput));
+    }
+    m_timer.setInterval(interval);
     m_sinceProgress.start();
     // A watch begun while paused stays silent until Resume starts the timer and the clock afresh.
     if (!m_paused) m_timer.start();
